The rules for reading a setting are spread out. The int limit is tested once for hexadecimal digits and again on the final result. A Boolean setting sends its default through the number parser as 1 or 0. readBoolean also repeats the "anything but 0 is on" rule instead of sharing it with parseBoolean, so checks of parseBoolean say nothing about the rule behind stored options. Please rework this so that one place decides whether a text is a number, separately from the default, and both Boolean functions follow one rule. Every text must keep the result it gives today.

The public functions in this part all answer with a plain int or bool, so a text that is no number can only show itself by returning the fallback. That suits the callers, but inside the code it means that the question "is this a number?" has no answer of its own. parseInteger works it out with a local ok and a local qint64 result, and both are gone once the final conditional has chosen between the number and the fallback.

parseBoolean feels this most. It has a bool fallback and a text, but the only tool it has is parseInteger, so it turns the fallback into 1 or 0, passes that in as if it were a number, and compares the outcome with 0. The result is correct, because 1 and 0 come back as true and false. Still, a reader has to follow the default through the integer parser to be sure of that.

readBoolean does the same thing a second time. It calls readInteger with fallback ? 1 : 0 and compares with 0, without going through parseBoolean at all. The main window reads its sound and animation options with readBoolean, while the tests exercise the rule through parseBoolean. Today the two agree only because the same expression is written twice. If somebody changed what counts as on in parseBoolean, the stored options would not follow.

The range rule is split in a similar way. parseHex stops with false as soon as its qint64 passes INT_MAX, while a decimal number outside int but within qint64 gets through toLongLong with ok set to true and is refused only by the comparison with INT_MIN and INT_MAX at the end of parseInteger. So ok means "a number that fits" on one path and "a number that may not fit" on the other, and a comment is needed to explain the difference.

I want one function that takes a text and returns either an int or nothing, and std::optional<int> says exactly that. The file already relies on C++17, since write uses a structured binding, so <optional> asks nothing new of the compiler. parseNumber becomes that function. parseInteger is then parseNumber(text).value_or(fallback), and parseBoolean looks at the number when there is one and returns the fallback when there is none.

A smaller step would be to have readBoolean call parseBoolean and leave the rest alone. That removes the duplicated rule, but the default would still travel as 1 or 0 and the range would still be tested in two places. I could also keep the bool result with an output parameter, as parseHex has now, and extend that shape to the whole parser. Each caller would then need a variable and a test before it could use the number, and that is the clutter I want to be rid of.

parseHex changes more than its signature. Once it returns an optional int, it no longer needs a qint64 to hold a value that is slightly too large. It can test before each step whether result * 16 + digit would still fit, by comparing result with (INT_MAX - digit) / 16. Integer division rounds down here, and result is a whole number, so the comparison refuses exactly the values whose next step would pass INT_MAX. The multiplication therefore cannot overflow an int, however many digits follow.

Take "$80000000". Under the present lines, the eight digits bring result to 2147483648, which is greater than INT_MAX, so parseHex returns false and parseInteger gives the fallback. Under the new lines, result is 134217728 before the last digit, and (INT_MAX - 0) / 16 is 134217727, so the loop stops there with nothing and value_or gives the same fallback. "$7FFFFFFF" passes in both: before its last digit result is 134217727, which equals (INT_MAX - 15) / 16, and the answer is 2147483647.

For decimal text I use toInt in place of toLongLong. toInt reports failure when the number does not fit an int, so the separate comparison can go. For "-3000000000", toLongLong now succeeds and the range test then rejects the value; with toInt, the conversion itself fails. The caller receives its fallback either way. I prefer to leave the decimal syntax to Qt rather than write a digit loop for it, because a loop of my own could easily differ from Qt on signs or surrounding spaces, and every stored text has to keep its present meaning.

The choice of notation has to stay exactly as it is. A leading "$" means hexadecimal, and so does "0x" or "0X", but the latter only when the text is longer than 2 characters. A bare "0x" therefore goes to the decimal conversion, which refuses it. A bare "$" reaches parseHex with no digits. The present code catches that in its last return, and I move the check to the top, where an empty run of digits returns std::nullopt at once.

The cut to MaxValueLength belongs in parseNumber as well, before the notation is examined, so that parseInteger and parseBoolean both see the same shortened text. If it stayed in parseInteger, parseBoolean would lose it as soon as it stopped calling that function. A text of 1023 zeros followed by a 5 has to read as 0 in both, because the 5 is beyond the cut. I can pass the digits on as a QStringView of the local value, since that string lives until parseHex has returned, and this also avoids building a new QString with mid just to skip the prefix.

On the reading side, readInteger and readBoolean both need the stored text of a key, so I give them storedText, a small helper beside file(). It passes an empty QString as the profile's fallback, as readInteger does now, and an empty text is no number, so a missing key still ends in the caller's default. readBoolean can then hand that text straight to parseBoolean, and the rule for Booleans is written down once. Each read still makes a single call to readString on a freshly made ProfileFile, so there is no extra trip to the file.

Callers see no difference: the signatures stay as they are, and write is untouched because it only produces decimal text. What could go wrong is a slip at an edge, so that is where tests matter. For parseInteger I would pin "$7FFFFFFF", "$80000000", "$", "0x", a hexadecimal string with a stray letter such as "$1G", and decimal numbers just inside and just outside both ends of int.

For Booleans, a test should use both defaults with a text that is no number, with "0", and with a number other than 0 and 1, such as "-1", which has to read as on. The same cases are worth running through readBoolean against a temporary settings file, together with a key that is absent, because that is the path that now depends on parseBoolean. With "-1" stored and a fallback of false, the present lines compute -1 != 0 by way of readInteger, and the new ones compute it in parseBoolean; both return true.

@@ -3,7 +3,9 @@
 #include "platform/ProfileFile.h"
 #include "platform/SettingsLocation.h"
 
+#include <QStringView>
 #include <climits>
+#include <optional>
 
 namespace settings {
 namespace {
@@ -25,21 +27,50 @@
     return -1;
 }
 
-bool parseHex(const QString &digits, qint64 &result)
+// The number that the hexadecimal digits after a prefix spell, or nothing when any other character
+// stands among them or the number passes INT_MAX.
+std::optional<int> parseHex(QStringView digits)
 {
-    result = 0;
+    // No digits at all, as in "$" alone, is no number.
+    if (digits.isEmpty())
+        return std::nullopt;
+    int result = 0;
     for (const QChar c : digits) {
         const int digit = hexDigit(c);
         if (digit < 0)
-            return false;
+            return std::nullopt;
+        // Tested before the step, so that the int never overflows on long digit strings.
+        if (result > (INT_MAX - digit) / 16)
+            return std::nullopt;
         result = result * 16 + digit;
-        // Stopping as soon as the value passes INT_MAX keeps the qint64 from ever overflowing on
-        // long digit strings.
-        if (result > INT_MAX)
-            return false;
     }
-    // No digits at all, as in "$" alone, is no number.
-    return !digits.isEmpty();
+    return result;
+}
+
+// The decimal number in the text, or nothing; toInt also fails on a number outside int.
+std::optional<int> parseDecimal(const QString &text)
+{
+    bool ok = false;
+    const int result = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return result;
+}
+
+// The number that a settings value stands for, or nothing when it is none that an int holds. What
+// to use instead is left to the caller.
+std::optional<int> parseNumber(const QString &text)
+{
+    // Cut to what the profile read would hand over, so a longer text parses as the game would see
+    // it.
+    const QString value = text.left(MaxValueLength);
+    const QStringView view(value);
+    if (value.startsWith(QLatin1Char('$')))
+        return parseHex(view.mid(1));
+    // "0x" alone has no digits and is left to the decimal reading, which refuses it.
+    if (value.size() > 2 && value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return parseHex(view.mid(2));
+    return parseDecimal(value);
 }
 
 platform::ProfileFile file()
@@ -47,29 +78,24 @@
     return platform::ProfileFile(filePath());
 }
 
+// The text stored for the key. A missing key reads as the empty text, which is no number either.
+QString storedText(const QString &key)
+{
+    return file().readString(Section, key, QString());
+}
+
 } // namespace
 
 int parseInteger(const QString &text, int fallback)
 {
-    // Cut to what the profile read would hand over, so a longer text parses as the game would see
-    // it.
-    const QString value = text.left(MaxValueLength);
-    qint64 result = 0;
-    bool ok = false;
-    if (value.startsWith(QLatin1Char('$')))
-        ok = parseHex(value.mid(1), result);
-    else if (value.size() > 2 && value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        ok = parseHex(value.mid(2), result);
-    else
-        result = value.toLongLong(&ok, 10);
-    // Hexadecimal results are never negative; decimal ones can fall outside int and then give the
-    // fallback too.
-    return ok && result >= INT_MIN && result <= INT_MAX ? int(result) : fallback;
+    return parseNumber(text).value_or(fallback);
 }
 
 bool parseBoolean(const QString &text, bool fallback)
 {
-    return parseInteger(text, fallback ? 1 : 0) != 0;
+    // Any number but 0 is on; the fallback decides only for a text that is no number.
+    const std::optional<int> number = parseNumber(text);
+    return number ? *number != 0 : fallback;
 }
 
 QPoint centredOn(const QRect &screen, const QSize &size)
@@ -125,13 +151,12 @@
 
 int readInteger(const QString &key, int fallback)
 {
-    // A missing key reads as the empty text, which is no number either.
-    return parseInteger(file().readString(Section, key, QString()), fallback);
+    return parseInteger(storedText(key), fallback);
 }
 
 bool readBoolean(const QString &key, bool fallback)
 {
-    return readInteger(key, fallback ? 1 : 0) != 0;
+    return parseBoolean(storedText(key), fallback);
 }
 
 bool write(const Values &values)
